The broker tests check sorting the session list and filtering it separately, but not together. Add coverage that a filtered session list keeps its sort order, can be re-sorted while filtered, and shows all its sessions in the current order once the filter is cleared.

The filter test ends by comparing the Session column of ListView1 with the expected sessions, and as far as I know it sets no sort order, so its rows come in the order of the reply. Sorting probably has its own test without a filter. A fault that shows up when both are active would therefore pass. TListOrder keeps a sorted row table and a shown row table, and it has separate steps for refiltering and for rebuilding, so the combination is a real case of its own.

I add one test, filterAndSortWorkTogether, next to the filter test. Another data column on the filter test would be the obvious alternative, but it would only cover a single order of operations. What matters here is the sequence on one list: sort, filter, sort again, clear the filter. A plain function expresses that directly. I sort by the time column because it sorts by number, so the test does not need a fixed locale as a sort by name would.

The filter "да" keeps the two web sessions, S-a at 10:00:00 and S-c at 23:59:59. With time descending, the shown sessions must be S-c, S-a. If the filter fell back to the order of the reply, the result would be S-a, S-c and the comparison would fail. Sorting ascending while the filter is active must turn the pair round to S-a, S-c, and the two sessions that are not web must stay hidden.

Clearing the filter with an empty text must then give S-d, S-b, S-a, S-c, which is ascending by time and differs from the reply's order S-a, S-b, S-c, S-d. That last check catches both a lost sort and rows that stay hidden. All four times are different, so no expectation depends on how equal values are arranged. The test needs only its slot declaration besides its body, and no program code has to change.

@@ -143,6 +143,7 @@
     void sessionsSelectionFollowsItsSessionOverRefresh();
     void filterMatchesWhatTheCellsShow_data();
     void filterMatchesWhatTheCellsShow();
+    void filterAndSortWorkTogether();
     void emptyRepliesEmptyListsAndCache();
     void loginSetsCaptionAndLoggedInStates();
     void logoutSetsPlainCaptionAndKeepsCache();
@@ -455,6 +456,25 @@
     QCOMPARE(ShownColumn(m_form->ListView1, 1), sessions);
 }
 
+void TClientBrokerTest::filterAndSortWorkTogether()
+{
+    FillSessions(*m_form->Broker);
+    TListOrder& order = m_form->ListView1->Order();
+    // Column 4 is the time. It sorts by value, so no locale has to be set here.
+    order.sort(4, Qt::DescendingOrder);
+    // The web sessions are S-a (10:00:00) and S-c (23:59:59); the reply has them the other way round.
+    order.SetFilter(QStringLiteral("да"));
+    QCOMPARE(ShownColumn(m_form->ListView1, 1), QStringList({"S-c", "S-a"}));
+
+    // A new order arranges the kept rows and brings none of the others back.
+    order.sort(4, Qt::AscendingOrder);
+    QCOMPARE(ShownColumn(m_form->ListView1, 1), QStringList({"S-a", "S-c"}));
+
+    // Without the filter every row is back, in the order set last and not in that of the reply.
+    order.SetFilter(QString());
+    QCOMPARE(ShownColumn(m_form->ListView1, 1), QStringList({"S-d", "S-b", "S-a", "S-c"}));
+}
+
 void TClientBrokerTest::emptyRepliesEmptyListsAndCache()
 {
     // Both lists and the cache are filled first; otherwise the zero counts at the end would hold
